The batch list tests leave much of what the file adders promise unchecked. The link-loop and special-file tests look only at the files a folder walk returns, never at what it reports as passed over. I want tests for folders a walk is told to avoid, folders reached a second way, and several walks sharing one result. Output naming needs cases for existing files beside the input, other open lists, ready-made walks and the renaming a run does. A mistake in any of these could overwrite a user's file, so the documented behaviour should be pinned. Existing checks must stay.

The two walk tests I start from call the one-argument form of `FindAllFiles` and compare the list it returns. That proves the walk ends and leaves out the pipe and the dangling link. It says nothing about the counts the longer form reports through `WalkSkips`. A walk that silently dropped an entry without counting it would pass today.

The adders also promise more about names than the neighbouring tests exercise. An output must not replace a file already lying in its input's own folder, and no two rows of the file lists may share an output. A run that finds its output name occupied picks a new number by rules of its own. These are the rules that protect a user's documents, so I want each pinned with concrete names.

I considered a separate test class for the walk and the naming functions. Against that, the `Tree` fixture, `Rows` and the scripted dialogs already live here, and the addition cases need the same shared output settings. Keeping the new tests next to the ones they extend avoids a second copy of that setup, and the opening comment only has to name the wider scope.

Two small helpers carry most of the work. `Tree` gets a `link` method beside `file` and `folder`, because several new cases need symbolic links and both existing walk tests build theirs by hand. `WalkOf` runs the long form of `FindAllFiles` and returns the files relative to the tree together with the counts, so an expectation reads as "w/a/x.txt" and not as a temporary path.

For the loop, the tree holds loop/a.txt, loop/back pointing at loop, and loop/link.txt pointing at the file. The present check gets a.txt and link.txt and stops there. The new lines keep that check and also expect `repeatedFolders` to be 1 and `specialFiles` to be 0. The link to a file must not be counted as skipped, since it is collected under its own name.

For the special files, the folder s holds a.txt, a named pipe and a link to a missing target. Today the test expects only s/a.txt. With the counts it also expects `specialFiles` to be 2 and `repeatedFolders` to be 0, which separates the two kinds. Had the dangling link been taken for a repeated folder, the file list alone would not show it.

A loop is not the only way to meet a folder twice. I add a tree where w/b is a link to w/a, so the second way in is a sibling and not an ancestor. The expected files are w/y.txt and then w/a/x.txt, which also fixes that a folder's own files come first. A link to a folder not walked before must still be followed, so the same test checks that case. There I compare the count of files and the end of the path only, because the promise I rely on does not spell out the path under the link.

For avoided folders I use an output folder nested inside the walked tree, named once directly and once through a link outside that tree. Both must give the same two files, because folders are compared by device and inode. A third walk without the avoid list finds w/sub/out/old.txt, which shows that the first two results come from the avoid list. I leave the skip counts out here, since it is not clear under which count an avoided folder falls.

When walks share their collected files, the order of the calls matters for a good test. Walking f first and f/s second would pass even if the second call did nothing at all. I therefore walk f/s first and then f, so the second call has to skip f/s/b.txt and still add f/a.txt.

Two rows join the addition table. With out/report.rtf chosen and out/report.doc present, the plain converted name would be the existing document, so the expected output is out/report1.doc. The other row chooses out/a.txt, whose output equals its own input. That one is deliberately left alone, because the run refuses such a row later, and the table should record that it is not numbered.

The other open lists need a test of their own. While a second list holds out/a.txt, the list under test must get out/a1.txt. Once the second list is destroyed, the next addition may use out/a.txt again, as only living lists count. I also check `PathsOfRows` directly, including that a folder list's paths join in only when that list is the one asked about. For `FileListDirAdd` I hand over a walk with one of two files, and then an empty walk. The empty one must add nothing, as it is different from giving no walk.

The run-time renaming gets a table because its base name depends on where the output lies. With gb1.txt beside gb.txt the number counts from the input, so the result is gb2.txt. With out/gb1.txt and the input gb.txt one folder up, it counts from the output's own name and gives gb11.txt. Reusable files may be written again, but a name taken by another row is not free even then, so taken and reusable together give gb3.txt.

In that table I compare file names and not whole paths, since the contract describes the result as a name and I would sooner not fix more than it says. `NumberedOutput` is different: its described result includes the folder, so there I compare full paths. I also use letter.rtf there, because this function keeps the extension, while `GetUniqueOutputName` turns notes.rtf into notes1.doc. Mixing up the two would rename a file to a format it does not have.

Finally, `FileIdOf` and `GetFolderPart` get short direct tests, as the walking and naming rules probably rest on them. The identity must agree through a link and through a path with "..", differ for another file, and be absent for a dangling link. All expectations come from the documented behaviour, so nothing in the program has to change, and the existing comparisons in the two walk tests remain as they are.

@@ -1,5 +1,6 @@
-// The batch lists: adding files and folders with their output names, the row
-// operations on the real list widget, and the extension lists.
+// The batch lists: walking folders, adding files and folders with their output
+// names, the names a run falls back on, the row operations on the real list
+// widget, and the extension lists.
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <utime.h>
@@ -59,6 +60,13 @@
     f.write(content);
   }
   void folder(const QString& relative) const { QDir().mkpath(path(relative)); }
+  // Makes a symbolic link to another path of the tree. The target need not exist, which gives a
+  // dangling link.
+  void link(const QString& target, const QString& relative) const {
+    const QString full = path(relative);
+    QDir().mkpath(QFileInfo(full).path());
+    QVERIFY(QFile::link(path(target), full));
+  }
   // The path relative to the root, or the path unchanged when outside it.
   QString relative(const QString& full) const {
     // The slash is part of the comparison, so a neighbour such as "t2/a.txt" is not taken for a
@@ -103,6 +111,21 @@
   return out;
 }
 
+// What one walk collected, relative to the tree, and what it passed over.
+struct Walk {
+  QStringList files;
+  vok::WalkSkips skips;
+};
+
+// Walks a path of the tree. The folders to avoid are full paths, as the walk takes them.
+Walk WalkOf(const Tree& tree, const QString& relative, const QStringList& avoid = {}) {
+  Walk walk;
+  QSet<QString> seen;
+  vok::FindAllFiles(tree.path(relative), walk.files, seen, &walk.skips, avoid);
+  for (QString& file : walk.files) file = tree.relative(file);
+  return walk;
+}
+
 // Sets the access and the modification time together, in whole seconds. Tests can then make files
 // equal, older or newer without waiting. Call it after the content is written, as writing moves
 // the time again.
@@ -148,9 +171,15 @@
   void additions();
   void sameNamesAddedApartGetDifferentOutputs();
   void outputsNeverTakeAnotherRowsNames();
+  void outputsStayClearOfOtherLists();
+  void pathsOfRowsCoverTheFileLists();
+  void walkedFilesAreTakenAsGiven();
   void dropOnTheWidgetAddsInDropOrder();
   void symbolicLinkLoopEnds();
   void walkSkipsSpecialFiles();
+  void walkEntersEachFolderOnce();
+  void walkAvoidsTheGivenFolders();
+  void walksShareWhatTheyCollected();
   void recheckAgainstTheDisk();
   void listViewsHideAndShowDoneRows();
   void clearQMarkFilesKeepsTheRest();
@@ -163,6 +192,11 @@
   void parseExtList();
   void isExtInList();
   void uniqueOutputName();
+  void numberedOutput();
+  void numberedOutputAtRun_data();
+  void numberedOutputAtRun();
+  void folderPart();
+  void fileIdentity();
   void makeDir();
 };
 
@@ -260,6 +294,18 @@
   QTest::newRow("empty output folder: spreadsheet drop refused")
       << ""
       << "xls-drop" << QStringList{"a.xls"} << QStringList{"a.xls"} << QStringList{} << true;
+  // The input lies in the output folder itself, beside a document that has the converted name. That
+  // document is the user's, so the output is numbered.
+  QTest::newRow("an existing file beside the input is not replaced")
+      << "out"
+      << "files" << QStringList{"out/report.rtf", "out/report.doc"}
+      << QStringList{"out/report.rtf"} << QStringList{"out/report.rtf > out/report1.doc doc"}
+      << false;
+  // Here the output is the input. The row is left so and not numbered, as the run refuses it.
+  QTest::newRow("an output that equals its own input is left so")
+      << "out"
+      << "files" << QStringList{"out/a.txt"} << QStringList{"out/a.txt"}
+      << QStringList{"out/a.txt > out/a.txt txt"} << false;
   QTest::newRow("hidden files and folders skipped")
       << "out"
       << "drop" << QStringList{"h/.secret.txt", "h/.git/c.txt", "h/seen.txt"} << QStringList{"h"}
@@ -381,6 +427,59 @@
            (QStringList{"a.txt > x/a1.txt txt", "x/a.txt > a1.txt txt", "x/a.txt > x/a2.txt txt"}));
 }
 
+void BatchListTest::outputsStayClearOfOtherLists() {
+  Tree tree;
+  tree.file("one/a.txt");
+  tree.file("two/a.txt");
+  tree.file("three/a.txt");
+  vok::SharedOutputSettings() = {true, tree.path("out")};
+  vok::ScopedScriptedDialogs ui;
+  BatchFileList list;
+  {
+    // Two windows may be open at once and write into the same output folder.
+    BatchFileList other;
+    FileListFilesAdd(other, {tree.path("one/a.txt")}, gcolTxtExt, gcolWordExt, {});
+    FileListFilesAdd(list, {tree.path("two/a.txt")}, gcolTxtExt, gcolWordExt, {});
+    QCOMPARE(Rows(tree, other.rows()), QStringList{"one/a.txt > out/a.txt txt"});
+    QCOMPARE(Rows(tree, list.rows()), QStringList{"two/a.txt > out/a1.txt txt"});
+  }
+  // The other list is gone and nothing was written, so the plain name is free again.
+  FileListFilesAdd(list, {tree.path("three/a.txt")}, gcolTxtExt, gcolWordExt, {});
+  QCOMPARE(Rows(tree, list.rows()),
+           (QStringList{"two/a.txt > out/a1.txt txt", "three/a.txt > out/a.txt txt"}));
+}
+
+void BatchListTest::pathsOfRowsCoverTheFileLists() {
+  BatchFileList first;
+  BatchFileList second;
+  BatchFileList folders(BatchListModel::Kind::kFolders);
+  first.rows().Append({{"/in/a", "/out/a", 0, {}}});
+  second.rows().Append({{"/in/b", "/out/b", 0, {}}});
+  folders.rows().Append({{"/in/c", "/out/c", 0, {}}});
+  // Inputs and outputs both count. The folder list is no file list, so its paths join in only when
+  // it is the list asked about.
+  QSet<QString> expected{"/in/a", "/out/a", "/in/b", "/out/b"};
+  QCOMPARE(vok::PathsOfRows(first.rows()), expected);
+  expected << "/in/c" << "/out/c";
+  QCOMPARE(vok::PathsOfRows(folders.rows()), expected);
+}
+
+void BatchListTest::walkedFilesAreTakenAsGiven() {
+  Tree tree;
+  tree.file("w/i.htm");
+  tree.file("w/j.htm");
+  vok::SharedOutputSettings() = {true, tree.path("out")};
+  vok::ScopedScriptedDialogs ui;
+  BatchFileList list;
+  // The caller's walk names one of the two files, so the folder is not walked a second time.
+  QCOMPARE(FileListDirAdd(list, tree.path("w"), gcolHtmlExt(), gcolWordExt, {},
+                          QStringList{tree.path("w/i.htm")}),
+           1);
+  // A walk that found nothing is still a walk, unlike no walk at all.
+  QCOMPARE(FileListDirAdd(list, tree.path("w"), gcolHtmlExt(), gcolWordExt, {}, QStringList{}), 0);
+  QCOMPARE(Rows(tree, list.rows()), QStringList{"w/i.htm > out/w/i.htm txt"});
+}
+
 void BatchListTest::dropOnTheWidgetAddsInDropOrder() {
   Tree tree;
   tree.file("z.txt");
@@ -407,12 +506,17 @@
   tree.file("loop/a.txt");
   // The link points back to the folder that contains it. A walk that followed it blindly would
   // find a.txt again as loop/back/a.txt, loop/back/back/a.txt and so on.
-  QVERIFY(QFile::link(tree.path("loop"), tree.path("loop/back")));
+  tree.link("loop", "loop/back");
   // A link to a file is listed under its own name, so only links that lead back into a folder are
   // held off.
-  QVERIFY(QFile::link(tree.path("loop/a.txt"), tree.path("loop/link.txt")));
+  tree.link("loop/a.txt", "loop/link.txt");
   QCOMPARE(vok::FindAllFiles(tree.path("loop")),
            (QStringList{tree.path("loop/a.txt"), tree.path("loop/link.txt")}));
+  // The link back is reported once, as a repeated folder. The link to the file is not reported.
+  const Walk walk = WalkOf(tree, "loop");
+  QCOMPARE(walk.files, (QStringList{"loop/a.txt", "loop/link.txt"}));
+  QCOMPARE(walk.skips.repeatedFolders, 1);
+  QCOMPARE(walk.skips.specialFiles, 0);
 }
 
 void BatchListTest::walkSkipsSpecialFiles() {
@@ -421,12 +525,61 @@
   // A named pipe is no regular file, and reading one without a writer would block, so the walk
   // must leave it out. The link on the next line is left out because its target does not exist.
   QCOMPARE(mkfifo(QFile::encodeName(tree.path("s/pipe")).constData(), 0600), 0);
-  QVERIFY(QFile::link(tree.path("s/missing"), tree.path("s/dangling")));
+  tree.link("s/missing", "s/dangling");
   QCOMPARE(vok::FindAllFiles(tree.path("s")), QStringList{tree.path("s/a.txt")});
+  // Both are reported, and as special files: the dangling link is no repeated folder.
+  const Walk walk = WalkOf(tree, "s");
+  QCOMPARE(walk.files, QStringList{"s/a.txt"});
+  QCOMPARE(walk.skips.specialFiles, 2);
+  QCOMPARE(walk.skips.repeatedFolders, 0);
 
   vok::ScopedScriptedDialogs ui;  // a path that does not exist is logged, with its beep
   QVERIFY(vok::FindAllFiles(tree.path("nowhere")).isEmpty());
   QCOMPARE(ui->beeps, 1);
+}
+
+void BatchListTest::walkEntersEachFolderOnce() {
+  Tree tree;
+  tree.file("w/a/x.txt");
+  tree.file("w/y.txt");
+  // No loop, but a second way into the folder "a", which comes first by name.
+  tree.link("w/a", "w/b");
+  const Walk walk = WalkOf(tree, "w");
+  QCOMPARE(walk.files, (QStringList{"w/y.txt", "w/a/x.txt"}));
+  QCOMPARE(walk.skips.repeatedFolders, 1);
+
+  // A link to a folder the walk has not met is followed.
+  tree.file("far/z.txt");
+  tree.link("far", "v/in");
+  const Walk followed = WalkOf(tree, "v");
+  QCOMPARE(followed.files.size(), 1);
+  QVERIFY(followed.files[0].endsWith("/z.txt"));
+  QCOMPARE(followed.skips.repeatedFolders, 0);
+}
+
+void BatchListTest::walkAvoidsTheGivenFolders() {
+  Tree tree;
+  tree.file("w/a.txt");
+  tree.file("w/sub/b.txt");
+  tree.file("w/sub/out/old.txt");
+  tree.link("w/sub/out", "alias");
+  // The folder is known by its device and inode, so naming it through the link does as well.
+  const QStringList expected{"w/a.txt", "w/sub/b.txt"};
+  QCOMPARE(WalkOf(tree, "w", {tree.path("w/sub/out")}).files, expected);
+  QCOMPARE(WalkOf(tree, "w", {tree.path("alias")}).files, expected);
+  QCOMPARE(WalkOf(tree, "w").files, expected + QStringList{"w/sub/out/old.txt"});
+}
+
+void BatchListTest::walksShareWhatTheyCollected() {
+  Tree tree;
+  tree.file("f/a.txt");
+  tree.file("f/s/b.txt");
+  QStringList files;
+  QSet<QString> seen;
+  // The inner folder goes first, so the second walk has both a file to leave out and one to add.
+  vok::FindAllFiles(tree.path("f/s"), files, seen);
+  vok::FindAllFiles(tree.path("f"), files, seen);
+  QCOMPARE(files, (QStringList{tree.path("f/s/b.txt"), tree.path("f/a.txt")}));
 }
 
 void BatchListTest::recheckAgainstTheDisk() {
@@ -720,6 +873,94 @@
   QCOMPARE(ui->beeps, 1);
 }
 
+void BatchListTest::numberedOutput() {
+  Tree tree;
+  tree.file("out/report1.doc");
+  // report1.doc is on disk, and in the second call report2.doc is promised to another row.
+  QCOMPARE(vok::NumberedOutput(tree.path("out/report.doc"), {}),
+           std::optional<QString>(tree.path("out/report2.doc")));
+  QCOMPARE(vok::NumberedOutput(tree.path("out/report.doc"), {tree.path("out/report2.doc")}),
+           std::optional<QString>(tree.path("out/report3.doc")));
+  // An output already has its final extension, so .rtf is kept here and does not become .doc.
+  QCOMPARE(vok::NumberedOutput(tree.path("out/letter.rtf"), {}),
+           std::optional<QString>(tree.path("out/letter1.rtf")));
+}
+
+void BatchListTest::numberedOutputAtRun_data() {
+  // All paths are relative to the tree, and "expected" is the file name alone.
+  QTest::addColumn<QStringList>("files");
+  QTest::addColumn<QString>("output");
+  QTest::addColumn<QString>("input");
+  QTest::addColumn<QStringList>("taken");
+  QTest::addColumn<QStringList>("reusable");
+  QTest::addColumn<QString>("expected");
+
+  QTest::newRow("a numbered name beside its input counts on")
+      << QStringList{"gb.txt", "gb1.txt"} << "gb1.txt"
+      << "gb.txt" << QStringList{} << QStringList{} << "gb2.txt";
+  QTest::newRow("names on disk and taken names are passed over")
+      << QStringList{"gb.txt", "gb1.txt", "gb2.txt"} << "gb1.txt"
+      << "gb.txt" << QStringList{"gb3.txt"} << QStringList{} << "gb4.txt";
+  QTest::newRow("a reusable file is written again")
+      << QStringList{"gb.txt", "gb1.txt", "gb2.txt"} << "gb1.txt"
+      << "gb.txt" << QStringList{} << QStringList{"gb2.txt"} << "gb2.txt";
+  QTest::newRow("a taken name is not free even when reusable")
+      << QStringList{"gb.txt", "gb1.txt", "gb2.txt"} << "gb1.txt"
+      << "gb.txt" << QStringList{"gb2.txt"} << QStringList{"gb2.txt"} << "gb3.txt";
+  // The 1 is part of the name here, as the output is not beside its input.
+  QTest::newRow("in another folder the output's own name is numbered")
+      << QStringList{"gb.txt", "out/gb1.txt"} << "out/gb1.txt"
+      << "gb.txt" << QStringList{} << QStringList{} << "gb11.txt";
+  QTest::newRow("another name beside the input")
+      << QStringList{"gb.txt", "other.txt"} << "other.txt"
+      << "gb.txt" << QStringList{} << QStringList{} << "other1.txt";
+  QTest::newRow("the output's extension is kept")
+      << QStringList{"report.rtf", "report1.doc"} << "report1.doc"
+      << "report.rtf" << QStringList{} << QStringList{} << "report2.doc";
+}
+
+void BatchListTest::numberedOutputAtRun() {
+  QFETCH(QStringList, files);
+  QFETCH(QString, output);
+  QFETCH(QString, input);
+  QFETCH(QStringList, taken);
+  QFETCH(QStringList, reusable);
+  QFETCH(QString, expected);
+
+  Tree tree;
+  for (const QString& file : files) tree.file(file);
+  QSet<QString> takenPaths;
+  for (const QString& name : taken) takenPaths.insert(tree.path(name));
+  const std::optional<QString> name = vok::NumberedOutputAtRun(
+      tree.path(output), tree.path(input), takenPaths,
+      [&](const QString& path) { return reusable.contains(tree.relative(path)); });
+  QVERIFY(name.has_value());
+  QCOMPARE(QFileInfo(*name).fileName(), expected);
+}
+
+void BatchListTest::folderPart() {
+  // The slash stays, so a name can be joined to the result directly.
+  QCOMPARE(vok::GetFolderPart("/a/b.txt"), QString("/a/"));
+  QCOMPARE(vok::GetFolderPart("/a/b/"), QString("/a/b/"));
+  QCOMPARE(vok::GetFolderPart("b.txt"), QString(""));
+}
+
+void BatchListTest::fileIdentity() {
+  Tree tree;
+  tree.file("a.txt");
+  tree.file("b.txt");
+  tree.folder("d");
+  tree.link("a.txt", "link.txt");
+  tree.link("missing", "dangling");
+  const std::optional<vok::FileId> id = vok::FileIdOf(tree.path("a.txt"));
+  QVERIFY(id.has_value());
+  // A link and another spelling reach the same file.
+  QVERIFY(vok::FileIdOf(tree.path("link.txt")) == id);
+  QVERIFY(vok::FileIdOf(tree.path("d/../a.txt")) == id);
+  QVERIFY(vok::FileIdOf(tree.path("b.txt")) != id);
+  QVERIFY(!vok::FileIdOf(tree.path("dangling")).has_value());
+}
+
 void BatchListTest::makeDir() {
   Tree tree;
   QVERIFY(vok::MakeDir(tree.path("out/x/y")));
